The button data tests leave the hold moments mostly unproven. The dump test's scene gives calls to `onClick` alone, and the copy test presses nothing: it builds a button with `onClick` calls and clicks it. A press or release call that the dump misprints, or that a copied button sends to the original panel, would pass. Nothing loads the dump's call lists back either, although they use the same keys as scene data.

Please cover release calls in the dump, press and release calls on a copied button and its original, and printed call lists loading back unchanged. Existing checks must stay.

The dump test loads one button whose `onClick` holds two calls, finds that button's fields in the parsed dump, and compares. The only other moment it looks at is `onPress`, which the scene never mentions, so it checks for an empty list. The copy test builds a panel with an Ok button that has two `onClick` calls, copies the panel and expects the journal to hold "poke:copy" and then "poke:log". Neither scene contains a single press or release call.

That matters because `Button` keeps three separate lists, and each is registered as a field of its own. A mistake in how one of them is registered would not show in the other two. If `onRelease` were wired to the wrong member, for example, these two tests would still pass, and a hold-to-act button spawned from a template could misbehave without any of their checks failing.

The second gap is the dump's form. It prints each call with the keys "target", "method" and "argument", which are the keys scene data uses, so a person can reasonably take a list from a dump and paste it into a scene. The present comparison shows that the text has the expected shape, but it does not show that the loader accepts it. The completed form deserves a check too, since the dump writes an empty argument where the scene gave none.

I start with the dump test, because its scene only needs one more list. I give `onRelease` one call, `note` on /Log with the argument "up", and leave `onPress` unmentioned so that the empty-list check keeps its meaning. Today that scene has nothing under `onRelease`, so the test could at most expect an empty list there. With the new scene the expected value is a list with one record, whose target is "/Log", method "note" and argument "up".

The round trip needs the same search through the dump's objects, and it needs it twice. I therefore move the search into the fixture as `dumpedFields`. It keeps the property the present comment asks for: if no object has the path /Canvas/B, the result is null, and a comparison against a real list fails instead of passing unseen. The callers hold the result in a non-const variable, because indexing a null JSON value by key is only safe when the value can be modified.

For the round trip itself I load a button with two click calls and one press call, collect the three printed lists into one JSON object, and load a new scene from them. `buttonScene` pastes bare members after a comma, so I strip the outer braces from the serialized object before passing it. Comparing the two dumps in full would be simpler to write, but it would also tie this test to fields that have nothing to do with calls, such as the colours. I compare only the three lists.

The inputs are chosen to be awkward. One argument is say "hi", with quotation marks inside it, so escaping has to survive being written and read again. One target is null, which the load must accept a second time. The call without an argument comes back with an explicit empty string, and `ButtonAction` treats that as no argument, so `poke` should still be valid. `onRelease` is absent at first and returns as an empty list, which covers loading a list with no entries.

Comparing two dumps has a weakness: a fault that damages both in the same way would cancel out. For that reason I also look at the live button after the second load. It must have two click calls, the first one must point at the Log object of the world that is now loaded, and its argument must be the original text with the quotation marks in place.

For the copy I need the same panel with different calls on its button. Repeating the whole scene text would bury the part that differs, so I turn it into `panelScene`, which takes the button's fields just as `buttonScene` does. Copying the panel and relabelling the copy's recorder is also common to both tests, so that becomes `copyPanel`. The existing click test then loads the same two calls and keeps its checks, including the one that the first target is the copied panel.

I considered adding press and release calls to the existing click test. I prefer a separate one, because that test compares the entire journal after a click, and a failure there should point at click calls alone. The new test drives the button through `beginHold` and `endHold`, which are the entry points the pointer routing uses. That avoids canvas positions and frames, which have no bearing on whether a copy keeps its data.

I end each hold with `endHold(false)`, meaning the pointer went up away from the button. `Button` documents that the release calls run wherever the pointer goes up, while the click calls need it to be over the button. This way the test isolates the release list and assumes nothing about whether release or click calls come first when both apply.

In the new scene the press call reaches the panel through ".." and the release call through "/Canvas/Panel". Both lead to the same object, so both should move to the copied panel, however the target was written. Pressing the copy must journal "poke:copy" and "down", and releasing it must journal "poke:copy" and "up". A release target left on the original would give "poke:panel" and "up" instead. The arguments "down" and "up" also show that the copy carries over the text of each call.

The original needs its own turn, because redirecting a copy's targets must not disturb the source. While the copy is held, I check that the original does not count as pressed. Then I hold and release the original and expect "poke:panel", "down", "poke:panel", "up". I clear the journal between these steps so that each expectation covers one action. Only test code is involved, and the comment at the top of the file should also say that the printed form loads back.

@@ -1,5 +1,6 @@
 // A button's calls as data: one list of {"target", "method", "argument"} records per moment,
-// checked when the scene loads, printed by the dump and carried over by a copy.
+// checked when the scene loads, printed by the dump in a form that loads back, and carried over
+// by a copy.
 #include "UiFixture.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Dump.h"
@@ -31,6 +32,33 @@
         return uiScene(R"({"name": "B", "components": [{"type": "RectTransform"},
             {"type": "Button", )" +
                        fields + "}]}");
+    }
+    /// A scene with a panel that records calls and, on it, a button "Ok" whose Button component
+    /// has `fields` (at least one member, as for `buttonScene`).
+    static std::string panelScene(const std::string& fields) {
+        return uiScene(R"({"name": "Panel", "components": [{"type": "RectTransform"},
+            {"type": "UiRecorder", "label": "panel"}],
+          "children": [{"name": "Ok", "components": [{"type": "RectTransform"},
+            {"type": "Button", )" +
+                       fields + "}]}]}");
+    }
+    /// Copies the panel of a `panelScene`. The copy starts with the label "panel" like its
+    /// original; a new one lets the journal tell which of the two was called.
+    engine::Object& copyPanel() {
+        engine::Object& copy = game->world().instantiate(*game->world().find("Panel"), {0, 0, 0});
+        copy.getComponent<ui_testing::UiRecorder>()->label = "copy";
+        return copy;
+    }
+    /// The fields the dump prints for the Button of a `buttonScene`. Null if no object has the
+    /// path, and then comparisons with them fail instead of passing unseen.
+    nlohmann::json dumpedFields() {
+        const auto dump = nlohmann::json::parse(engine::dumpJson(*game));
+        for (const auto& o : dump["objects"]) {
+            if (o["path"] == "/Canvas/B") {
+                return o["components"][1]["fields"];
+            }
+        }
+        return nullptr;
     }
     std::unique_ptr<engine::Engine> game = testing_support::makeEngine();
 };
@@ -89,39 +117,47 @@
     // three.
     testing_support::loadScene(*game, buttonScene(R"("onClick": [
         {"target": "/Log", "method": "add", "argument": "3"},
-        {"comment": "a template's open end", "target": null, "method": "poke"}])"));
-    const auto dump = nlohmann::json::parse(engine::dumpJson(*game));
-    // Stays null if no object has the path, and then the comparisons below fail instead of passing
-    // unseen.
-    nlohmann::json fields;
-    for (const auto& o : dump["objects"]) {
-        if (o["path"] == "/Canvas/B") {
-            fields = o["components"][1]["fields"];
-        }
-    }
+        {"comment": "a template's open end", "target": null, "method": "poke"}],
+        "onRelease": [{"target": "/Log", "method": "note", "argument": "up"}])"));
+    auto fields = dumpedFields();
     // The missing argument is written out as an empty string, the null target stays null, and the
     // comment is not carried into the dump.
     EXPECT_EQ(fields["onClick"], nlohmann::json::parse(R"([
         {"target": "/Log", "method": "add", "argument": "3"},
         {"target": null, "method": "poke", "argument": ""}])"));
+    EXPECT_EQ(fields["onRelease"], nlohmann::json::parse(R"([
+        {"target": "/Log", "method": "note", "argument": "up"}])"));
     // A moment that the scene never mentions is printed as an empty list, not left out.
     EXPECT_EQ(fields["onPress"], nlohmann::json::array());
 }
 
+TEST_F(ButtonDataTest, TheCallsTheDumpPrintsLoadBackAsTheyWere) {
+    testing_support::loadScene(*game, buttonScene(R"("onClick": [
+        {"target": "/Log", "method": "note", "argument": "say \"hi\""},
+        {"target": null, "method": "poke"}], "onPress": [{"target": "/Log", "method": "poke"}])"));
+    auto before = dumpedFields();
+    const nlohmann::json calls = {{"onClick", before["onClick"]},
+                                  {"onPress", before["onPress"]},
+                                  {"onRelease", before["onRelease"]}};
+    // buttonScene takes bare members, so the outer braces are cut off.
+    const std::string text = calls.dump();
+    testing_support::loadScene(*game, buttonScene(text.substr(1, text.size() - 2)));
+    auto after = dumpedFields();
+    for (const auto& [moment, list] : calls.items()) {
+        EXPECT_EQ(after[moment], list) << moment;
+    }
+    // Two equal dumps could share a fault, so the live button is looked at as well.
+    auto& button = *game->world().findPath("/Canvas/B")->getComponent<engine::Button>();
+    ASSERT_EQ(button.onClick.size(), 2u);
+    EXPECT_EQ(button.onClick[0].target.get(), game->world().find("Log"));
+    EXPECT_EQ(button.onClick[0].argument, "say \"hi\"");
+}
+
 TEST_F(ButtonDataTest, ACopiedButtonCallsIntoItsOwnCopyAndKeepsItsCallsOutsideIt) {
     // A panel whose button calls the panel itself and the /Log object beside it.
-    testing_support::loadScene(
-        *game, uiScene(R"({"name": "Panel", "components": [{"type": "RectTransform"},
-            {"type": "UiRecorder", "label": "panel"}],
-          "children": [{"name": "Ok", "components": [{"type": "RectTransform"},
-            {"type": "Button", "onClick": [{"target": "..", "method": "poke"},
-                                           {"target": "/Log", "method": "poke"}]}]}]})"));
-    engine::Object& panel = *game->world().find("Panel");
-    engine::Object& copy = game->world().instantiate(panel, {0, 0, 0});
-    auto& copyRecorder = *copy.getComponent<ui_testing::UiRecorder>();
-    // The copy starts with the label "panel" like its original; a new one lets the journal tell
-    // which of the two was called.
-    copyRecorder.label = "copy";
+    testing_support::loadScene(*game, panelScene(R"("onClick": [
+        {"target": "..", "method": "poke"}, {"target": "/Log", "method": "poke"}])"));
+    engine::Object& copy = copyPanel();
     auto& button = *copy.findPath("Ok")->getComponent<engine::Button>();
     ASSERT_EQ(button.onClick.size(), 2u);
     // The target ".." led from Ok to its own panel. In the copy it must be the copied panel, or
@@ -133,4 +169,26 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"poke:copy", "poke:log"}));
 }
 
+TEST_F(ButtonDataTest, ACopiedButtonAndItsOriginalEachMakeTheirOwnPressAndReleaseCalls) {
+    // ".." and "/Canvas/Panel" both lead to the panel: the way a target is written must not matter.
+    testing_support::loadScene(*game, panelScene(R"(
+        "onPress": [{"target": "..", "method": "poke"},
+                    {"target": "/Log", "method": "note", "argument": "down"}],
+        "onRelease": [{"target": "/Canvas/Panel", "method": "poke"},
+                      {"target": "/Log", "method": "note", "argument": "up"}])"));
+    auto& copied = *copyPanel().findPath("Ok")->getComponent<engine::Button>();
+    auto& original = *game->world().findPath("/Canvas/Panel/Ok")->getComponent<engine::Button>();
+    ASSERT_TRUE(copied.beginHold());
+    EXPECT_FALSE(original.pressed());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"poke:copy", "down"}));
+    journal().clear();
+    // The pointer goes up away from the button, so only the release calls are due.
+    copied.endHold(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"poke:copy", "up"}));
+    journal().clear();
+    ASSERT_TRUE(original.beginHold());
+    original.endHold(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"poke:panel", "down", "poke:panel", "up"}));
+}
+
 } // namespace
